The interpreter tests exercise loops and malformed programs by value only. The loop test, its step budget check and the table of malformed programs never call runByRegister, although the two ways of running a program are meant to agree. A register run that carried out a spill or copy inside a loop on the first pass only, or that accepted a malformed program, would go unnoticed in those tests. Cover these same programs by register too, including a value that is spilled and reloaded on each pass of the loop. The existing checks stay as they are.

The interpreter has two entry points, runByValue and runByRegister, and its header says that they must agree. The loop test calls only the first: it runs the program, expects 2.0f in variables[2] at reference 0, then turns the comparison into one that never holds and expects "step budget exhausted". The malformed table also calls only runByValue for each case. A generated program that contains a loop is checked against this oracle, so a loop that works by value but not by register is a gap worth closing.

Moves are where the two runs can really differ inside a loop. A move record is tied to an instruction position, and the register run has to carry it out each time control reaches that position. A straight-line program, such as the (one + one) * two computation, reaches each position once, so it cannot tell a move that runs on each pass from one that runs only the first time.

To run these programs by register I need registers on each instruction, because the builder leaves the register fields at 0. Filling them in by hand suits five instructions, but it would be noisy and error-prone for the loop and for each malformed case. The simplest correct assignment puts each value in the register with its own instruction's index and copies the operand indices into registerA, registerB and registerC. An absent operand is kIrNone, so its register becomes kIrNone as well. No two values share a register, so nothing is overwritten except by a later pass of the same instruction. A small helper in the test file does this and also clears the moves, which lets me call it again after a program has changed. I prefer this to running the real register assignment, since a failure here should point at the interpreter and not at the allocator.

That assignment alone would make the loop pass without any move, so I route one value through a spill. Before the comparison at index done, the result of next goes from its own register to location 16 and from there to register 15, and done reads register 15. With the default registerLimit of 16, location 16 is a spill slot and 15 is the last register. Register 15 has to be free, so the test asserts that the program has fewer than 16 instructions before it relies on that.

With values, the first pass computes 1, the moves put 1 in register 15, and 1 >= 2 does not hold. The second pass computes 2, the moves refresh register 15, and 2 >= 2 leaves the loop with 2 stored. If the moves ran only once, register 15 would keep 1, the loop would never break, and the run would end on its step budget instead of returning true. Today that fault passes the loop test, because no register run takes place there. With the new check it fails, and the interpreter's error text is printed with it.

For the endless variant the operands of done change to three and three, so the registers have to follow. Calling the helper again gives done the register of three for both operands and removes the spill. With the same limit of 1000 steps, the register run should stop with the same "step budget exhausted" text, since the budget applies to a run of either kind.

For the malformed table, each case gets its registers after the value run and then runs by register in a fresh environment. A case that reads a later instruction, for example, names register 1 before anything has been written there, so it has to stop just as the value run does. I check only for false and a non-empty error. The wording may well differ between the two runs, and pinning it would test more than the promise that a malformed program stops.

The checks that exist now keep their expectations and their order, and each register run uses its own IrEnvironment, so it cannot borrow a variable left behind by the value run. The comment above the malformed test speaks of one run, so it has to say that both runs report the fault. The interpreter itself needs no change.

@@ -12,6 +12,21 @@
 
 using TestKit::IrEnvironment;
 using TestKit::IrInterpreter;
+
+// Gives each value the register with its instruction's index and lets every operand read the
+// register of the value it names, so no two values share one. An absent operand gets kIrNone.
+// Earlier moves are dropped, which allows a second call after the program has changed.
+void giveEachValueItsOwnRegister(IrProgram& program)
+{
+    program.moves.clear();
+    for (std::uint32_t i = 0; i < program.instructions.size(); ++i) {
+        IrInstruction& instruction = program.instructions[i];
+        instruction.destinationRegister = i;
+        instruction.registerA = instruction.operandA;
+        instruction.registerB = instruction.operandB;
+        instruction.registerC = instruction.operandC;
+    }
+}
 
 // Computes (one + one) * two twice, by value and through hand-assigned registers, and expects the
 // same outputs. The indices are one 0, two 1, sum 2, product 3 and store 4.
@@ -90,6 +105,18 @@
     ASSERT_TRUE(interpreter.runByValue()) << interpreter.error();
     EXPECT_EQ(std::bit_cast<float>(environment.variables[2].at(0)), 2.0f);
 
+    // By register, with the sum spilled to slot 16 and reloaded into 15 ahead of the comparison.
+    // Both moves have to run on every pass: otherwise 15 keeps the first pass's 1, 1 >= 2 never
+    // holds and the loop does not end.
+    ASSERT_LT(program.instructions.size(), 16u); // 15 is nobody's own register
+    giveEachValueItsOwnRegister(program);
+    program.moves = {{done, next, next, 16}, {done, next, 16, 15}};
+    program.instructions[done].registerA = 15;
+    IrEnvironment byRegister;
+    IrInterpreter registers(program, byRegister);
+    ASSERT_TRUE(registers.runByRegister()) << registers.error();
+    EXPECT_EQ(byRegister.variables[2], environment.variables[2]);
+
     // Never breaking: the step budget ends it.
     program.instructions[done].op = irOpIndex(IrOp::Lt);
     // The new operands still precede the comparison, so the program stays well formed and only the
@@ -101,10 +128,17 @@
     IrInterpreter spinning(program, endless, {16, false, 1000});
     EXPECT_FALSE(spinning.runByValue());
     EXPECT_EQ(spinning.error(), "step budget exhausted");
+
+    // The budget holds for a register run as well; the comparison's registers follow its operands.
+    giveEachValueItsOwnRegister(program);
+    IrEnvironment endlessByRegister;
+    IrInterpreter spinningRegisters(program, endlessByRegister, {16, false, 1000});
+    EXPECT_FALSE(spinningRegisters.runByRegister());
+    EXPECT_EQ(spinningRegisters.error(), "step budget exhausted");
 }
 
-// Each case breaks one rule of a valid program, and the run must report it by returning false with
-// an error text.
+// Each case breaks one rule of a valid program, and both the run by value and the run by register
+// must report it by returning false with an error text.
 TEST(IrInterpreter, MalformedProgramsStopInsteadOfReadingOutside)
 {
     struct Case {
@@ -144,6 +178,12 @@
         IrInterpreter interpreter(program, environment);
         EXPECT_FALSE(interpreter.runByValue()) << c.name;
         EXPECT_FALSE(interpreter.error().empty()) << c.name;
+
+        giveEachValueItsOwnRegister(program);
+        IrEnvironment registerEnvironment;
+        IrInterpreter registers(program, registerEnvironment);
+        EXPECT_FALSE(registers.runByRegister()) << c.name << " by register";
+        EXPECT_FALSE(registers.error().empty()) << c.name << " by register";
     }
 }
 
